When an MP4 export cannot copy the film's picture, `encode_mix` encodes it instead, but that second run has two faults. It starts after every failure except a cancel, even when the tool could not be started or waiting for it failed. It also reports progress from the start of the range again, so the export's progress can jump backwards.

Encode the picture only after the tool has run and ended with a non-zero exit code. Return any other failure of the copy as it is, and leave the output file alone in that case. During the encode, never report less progress than the copy already reached.

For an MP4, `encode_mix` first runs `mux_picture` with `kCopyPicture`. If that succeeds or is cancelled, it returns. In every other case it removes the output and runs `mux_picture` again with `kEncodePicture`, using the same `share` and the same `sink`. The fallback exists for a picture the container cannot carry as it is, yet the condition only asks whether the failure was a cancel.

That condition is too wide. `run_progress` can also fail with "ffmpeg.spawn" when the tool cannot start, and with "io" when waiting for it fails. Neither says anything about the picture. After "ffmpeg.spawn", the present lines delete whatever is at `request.output`, try to start the same tool again and most likely get the same error. After "io", they begin a full libx264 run in answer to a problem that a different video codec does not address.

The error that does justify the fallback is "ffmpeg.failed", which `run_progress` gives when the tool exits with a non-zero code. So I turn the condition round: instead of listing the errors that must stop, I name the one that allows a second run. A cancel then needs no case of its own, because "cancelled" is a different code and ends the export like any other failure. Adding "ffmpeg.spawn" and "io" beside the `Cancelled` comparison would also work today, but a failure code introduced later would slip into the fallback again. I compare the text from `error_code`, since the text is the documented name of the error. A non-zero exit can still have a cause other than the codec, such as a full disk, and in that case the encode still runs as it does now. Telling those causes apart would mean parsing the tool's error output, which is not worth it here.

The second fault is the one the present comment admits: the reported fraction can step back to `from`. Take a range of 0.4 to 0.9 and a copy that fails after a share of 0.6. The caller has seen 0.7 by then. The encode starts at a share of 0, so the present lines report 0.4 and climb from there. With the new lines the encode's early reports stay at 0.7 until its own share passes 0.6, and a share of 0.8 then gives 0.8, exactly as it does today.

To do this, the copy reports through a small sink that passes each fraction on unchanged and remembers the largest one in `reached`. The encode reports through another sink that sends the larger of `reached` and its own fraction. Both work on the share before `progress_share` maps it onto the range, so they need to know nothing of `from` and `to`. `run_progress` reads the progress channel on the calling thread, so a plain local variable is enough. If the copy fails before it reports anything, `reached` is 0 and the encode's reports match the present ones.

I also consider mapping the encode onto what is left of the range, with `progress_share(sink, reached, 1.0)`. The progress would then keep moving instead of standing still for a while. However, `encode_mix` is documented as encoding over the same range, and a remapped fraction would no longer be the encode's real share of the work. Holding the value keeps that meaning and still ends at the same place. The cost is a pause, which is long only when the copy fails late.

The MP4 path now has its own decision and its own progress handling, so I move it into `encode_film` beside `run_encode`, and `encode_mix` just hands over to it. The arguments for both picture runs stay as they are, and so does the removal of the failed copy's output before the encode. What a caller can notice besides the progress is that "io" from the copy is now the answer, and that an output file is no longer deleted when the copy fails for a reason other than the tool's exit code. Removing a partly written output is documented as the caller's task, so that fits. The comment at the top of the file says the encode follows any failure, so I correct it too.

A test for the progress can use a stand-in tool that reports a share of 0.6 and exits with 1 when it is asked to copy, then starts at 0 and succeeds when it is asked to encode. With the range 0.4 to 0.9, no fraction after the copy's 0.7 may be lower than 0.7, and a complete encode must still reach 0.9.

A second test should set `ffmpeg` to a path that does not exist and put a file at `output` beforehand. It should expect "ffmpeg.spawn" and find the file still there, which the present lines would have removed. The existing cancel behaviour deserves a check as well: a ticket that goes stale during the copy must give "cancelled", with no encoding run started.

@@ -1,12 +1,14 @@
 /*
  * Builds the FFmpeg arguments for the delivered file and runs them with progress and cancellation.
  * A WAV or MP3 takes one run; an MP4 goes through mux_picture, first copying the picture and, if
- * that fails, encoding it. The request supplies the tool, ticket and settings to these runs.
+ * the tool ends that run with a failure, encoding it. Any other failure of the copy is the answer.
+ * The request supplies the tool, ticket and settings to these runs.
  */
 #include "export/mix_encode.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "export/master_export.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kEncodeStage = "mix";
+// The error of a run whose tool started and ended with a non-zero exit code.
+constexpr std::string_view kToolFailed = "ffmpeg.failed";
 
 const Args kCopyPicture = {"-c:v", "copy"};
 const Args kEncodePicture = {"-c:v", "libx264", "-preset", "medium", "-crf", "17", "-pix_fmt", "yuv420p"};
@@ -26,6 +30,32 @@
   auto ran = run.run_progress(share, sink);
   if (!ran) return Unexpected(std::move(ran).error());
   return {};
+}
+
+// Delivers the mix under the film's picture: copied when the container can carry it, else encoded.
+Status encode_film(const EncodeRequest& request, const std::string& in, const std::string& out,
+                   const ProgressShare& share, const ProgressSink& sink) {
+  const std::string picture = request.picture.string();
+  const std::string offset = offset_text(request.offset);
+
+  double reached = 0.0;  // the largest share the copy reported
+  const ProgressSink copying = [&sink, &reached](std::string_view stage, double fraction) {
+    reached = std::max(reached, fraction);
+    sink(stage, fraction);
+  };
+  auto copied = mux_picture(picture, offset, in, out, kCopyPicture, request, share, copying);
+  // Only the tool's own failure can mean a picture the container cannot carry as it is. A cancel,
+  // a tool that cannot start or a failed wait would not be mended by a second, longer run.
+  if (copied || error_code(copied.error().code) != kToolFailed) return copied;
+
+  std::error_code ignored;
+  fs::remove(request.output, ignored);
+  // The encode covers the same range from its start; until it passes the copy's share, that share
+  // is reported again, so the progress does not step back.
+  const ProgressSink encoding = [&sink, reached](std::string_view stage, double fraction) {
+    sink(stage, std::max(reached, fraction));
+  };
+  return mux_picture(picture, offset, in, out, kEncodePicture, request, share, encoding);
 }
 
 }  // namespace
@@ -54,18 +84,7 @@
   const ProgressSink sink = progress_share(
       [&request](std::string_view, double fraction) { request.progress(fraction); }, from, to);
 
-  if (request.format == "mp4") {
-    const std::string picture = request.picture.string();
-    const std::string offset = offset_text(request.offset);
-    auto copied = mux_picture(picture, offset, in, out, kCopyPicture, request, share, sink);
-    // A cancel must end here, or the fallback would start a second, longer run.
-    if (copied || copied.error().code == ErrorCode::Cancelled) return copied;
-    // A picture the container cannot carry as it is gets encoded instead.
-    std::error_code ignored;
-    fs::remove(request.output, ignored);
-    // Uses the same progress range again, so the reported fraction can step back to `from`.
-    return mux_picture(picture, offset, in, out, kEncodePicture, request, share, sink);
-  }
+  if (request.format == "mp4") return encode_film(request, in, out, share, sink);
   Args args = {"-y", "-i", in, "-ac", std::string(request.channels)};
   if (request.format == "mp3") {
     args.insert(args.end(), {"-ar", std::string(request.rate), "-c:a", "libmp3lame", "-b:a", "192k", out});
